In the Canny parameters dialog, opening it and pressing Ok can change values the user never touched. The edits show sigma, tlow and thigh rounded to six significant digits, and Ok stores what the rounded text says. A sigma accepted as 1.2345678 becomes 1.23457 the next time someone opens the dialog just to adjust tlow. An edit whose text still reads as it did when the dialog opened should keep the exact value it was opened with. The displayed text, the checks and their messages, and the handling of changed text should stay as they are.

The constructor of DLG_canny fills each of its three edits with formatNumber of the current params value. formatNumber writes a float in 'g' format with six significant digits. In accept, each edit's text goes through toFloat, and the results end up in params::sigma, params::tlow and params::thigh. So every Ok sends all three values through a six-digit text, whether the user changed them or not. A float can hold more than six significant digits, and anything beyond them is lost on the way.

The user can reach this through the dialog alone. Suppose sigma is typed as 1.2345678 and accepted. toFloat reads the whole number, so params::sigma holds the float nearest 1.2345678. On the next opening, the edit shows 1.23457. If the user changes only tlow and presses Ok, accept converts 1.23457 and stores the float nearest to that. Sigma has moved although nobody edited it, and nothing tells the user.

The cause is that accept sees only the text. It cannot tell an edit holding a number the user wants from an edit still holding the dialog's own shortened rendering of a more precise value. The loss happens once per value, because a number that already fits in six digits survives further round trips. That makes it easy to overlook: the built-in defaults 1.6, 0.25 and 0.4 come back unchanged, and only a more precise value reveals the problem.

Showing more digits is the obvious alternative, but I don't want it. Nine significant digits are enough to restore any float, yet the default sigma of 1.6 would then appear as 1.60000002, which is worse for every user. formatNumber also serves the parameter dialogs in general, so other dialogs probably depend on its present output. The short display is fine as a display. What is wrong is treating it as the value when nobody has changed it.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. setText clears that flag, so text placed in the edit by code would count as untouched, and accept would ignore a number that really is different. Comparing the text itself has no such hole: if it differs from what the dialog wrote, it is converted as today, however it got there.

I also considered comparing the text with formatNumber of the current params value inside accept. That needs no stored state, but the dialog can be modeless, since modal defaults to false, so params might change while it is open. The comparison would then be against a value this edit never showed. It would also write into the shared numberText string during accept. It is cleaner to record, when the edit is built, both the value and the text that was written for it.

The class has no member for this, and the header should stay as it is, so I keep the two facts as dynamic properties on the edit itself. A small helper, addValueEdit, calls addEdit with the formatted number and then sets the openedText and openedValue properties. The text is taken from the edit rather than from numberText, so later formatting cannot disturb it. A QVariant built from a float holds a float, and its toFloat returns the same value, so no precision is lost there. The object names and the order of the formatNumber calls do not change.

The second helper, editedValue, replaces the direct toFloat calls in accept. It converts the text first, so the ok flag means exactly what it means now, and text that does not convert is still reported as such. Only when the conversion succeeds and the text equals openedText does it return openedValue; otherwise it returns the converted number. In the example, sigma's text 1.23457 matches, so the float nearest 1.2345678 goes back into params::sigma. If the user types 1.2346, that does not match, and the result is the float nearest 1.2346, as before.

One ambiguity remains by design. If the user clears the edit and retypes precisely 1.23457, the text again equals what was shown, and the more precise value is kept. I think that is the right reading, because within this dialog that text stands for that value. Someone who wants the rounded number can type 1.234570, which differs as text and is converted.

The checks now apply to the value that will be stored. For sigma this matters only at the very edge of the range: a params::sigma of 100.0001 would show as 100, and an untouched Ok would now refuse it instead of quietly storing 100. The dialog cannot produce such a sigma itself, since it takes nothing above 100, so the value would have to be set elsewhere. Refusing a value that really is out of range is consistent with the rule. tlow and thigh still need only convert.

A test should set the three params to values with more than six significant digits, build the dialog, call Ok without touching anything, and require exact equality afterwards. A second case should change only tlow through setText and check that tlow takes the new number while sigma and thigh stay exact. It is also worth pinning that the edits still show the six-digit text, and that a refused sigma leaves all three params alone. The constructor's comment needs correcting too, since it says that reopening shows what was last accepted and does not mention the rounding.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,8 +16,38 @@
 
 using namespace workbench;
 
+namespace {
+
+// Dynamic properties of a value edit: the text it was opened with and the value that text stands
+// for. The text has six significant digits, so the value cannot always be read back from it.
+const char* const openedText = "openedText";
+const char* const openedValue = "openedValue";
+
+// Adds an edit showing value and records on it what it was opened with, for editedValue.
+QLineEdit* addValueEdit(QDialog* dialog, QHBoxLayout* row, const char* name, float value)
+{
+    QLineEdit* edit = addEdit(dialog, row, name, formatNumber(value));
+    edit->setProperty(openedText, edit->text());
+    edit->setProperty(openedValue, value);
+    return edit;
+}
+
+// The value an edit made by addValueEdit stands for. Text that still reads as it did on opening
+// gives the exact value the edit was opened with; any other text is converted. *ok tells whether
+// the text converts, in both cases.
+float editedValue(const QLineEdit* edit, bool* ok)
+{
+    const QString text = edit->text();
+    const float converted = toFloat(text, ok);
+    if (!*ok || text != edit->property(openedText).toString())
+        return converted;
+    return edit->property(openedValue).toFloat();
+}
+
+}  // namespace
+
 // The edits start from the current params values, so reopening the dialog shows what was last
-// accepted.
+// accepted, rounded to the digits formatNumber writes. Each edit also keeps its unrounded value.
 DLG_canny::DLG_canny(QWidget* parent, const char* name, bool modal)
     : QDialog(parent)
 {
@@ -24,13 +55,13 @@
 
     QHBoxLayout* row = addRow(layout);
     addLabel(this, row, "sigma", "DLG_canny::");
-    sigma = addEdit(this, row, "DLG_canny::sigma", formatNumber(params::sigma));
+    sigma = addValueEdit(this, row, "DLG_canny::sigma", params::sigma);
 
     row = addRow(layout);
     addLabel(this, row, "tlow", "DLG_canny::");
-    tlow = addEdit(this, row, "DLG_canny::tlow", formatNumber(params::tlow));
+    tlow = addValueEdit(this, row, "DLG_canny::tlow", params::tlow);
     addLabel(this, row, "thigh", "DLG_canny::");
-    thigh = addEdit(this, row, "DLG_canny::thigh", formatNumber(params::thigh));
+    thigh = addValueEdit(this, row, "DLG_canny::thigh", params::thigh);
 
     // A row left empty between the values and the buttons.
     addRow(layout);
@@ -48,9 +79,11 @@
     bool okSigma = false;
     bool okLow = false;
     bool okHigh = false;
-    const float s = toFloat(sigma->text(), &okSigma);
-    const float lo = toFloat(tlow->text(), &okLow);
-    const float hi = toFloat(thigh->text(), &okHigh);
+    // An edit whose text was left as it was gives its unrounded value, so the checks below see
+    // the very values that would be stored.
+    const float s = editedValue(sigma, &okSigma);
+    const float lo = editedValue(tlow, &okLow);
+    const float hi = editedValue(thigh, &okHigh);
     // Sigma is checked first and on its own. It must convert, be finite and lie in (0, maxSigma]:
     // 0, -1, inf and 150 are refused, while 100 is taken. Returning without QDialog::accept keeps
     // the dialog open with the typed text.
@@ -67,7 +100,8 @@
         return;
     }
     // The three values are stored together and only after every check passes, so a refused Ok
-    // leaves params unchanged.
+    // leaves params unchanged. An accepted Ok puts back exactly the opened value of each edit
+    // whose text was left as it was.
     params::sigma = s;
     params::tlow = lo;
     params::thigh = hi;
